In the transaction tests, a member in another process can only be parked and then killed, so its locks, mutex and slot are given up by the death of the process. A transaction that ends normally while its process lives on is not covered across processes. Please cover that for a shared member, an exclusive one and one of mode 98. After the end, with the other process still alive, the member's slot must be gone from the control file, and a begin here that needs what it held must succeed with time-out 0. Existing checks stay as they are.

The Member helper starts a process that opens the database, begins a transaction of the given mode, signals once through its pipe and then calls core_test::Child::Park(). Park never returns, so the only way such a member goes away is a kill. The return 0 after Park is dead code, and nothing in the body calls EndTransaction. Any test built on Member or Contended therefore sees a live member or a dead one, and not one that has finished its work properly.

That matters because the two ways out exercise different code. When a process is killed, the system drops its file locks, and the database mutex is left to be taken over. When a transaction ends, the engine has to unlock the range or slot, release the mutex and cut the free slot off the control file. If EndTransaction left one of these behind in a process that keeps running, a kill-based test would hide it, because the kill cleans up the locks anyway.

The simplest idea is to let the member call EndTransaction and return, and then read its exit code with Join. I reject that, because it has the same blind spot: once the process exits, its locks are gone whether or not EndTransaction released them. The member has to stay alive after the end. So it ends the transaction, signals a second time through the same pipe and parks with the database still open. A success in the parent after that second signal can then only come from the end of the transaction.

The parent also needs a way to tell the member when to end. The test utilities already have Gate, a pipe through which a parent lets a child go on, so I use it instead of a timer or a signal handler. Member takes an optional Gate pointer named end. Without one it parks exactly as today. With one it waits in Pass, calls EndTransaction, and returns 5 if that fails, which continues the existing codes 3 and 4. The gate must exist before the fork so that the child inherits its descriptors, and every use creates it first.

Contended can own a gate and always hand it to its member. I prefer that to a flag on its constructor, because a member waiting in Pass holds the same transaction as one waiting in Park, and SIGKILL ends both alike. With a flag, calling EndMember on an object made without it would block forever. EndMember opens the gate and answers WaitReady, which is true after the second signal and false when the child ended first. A failed EndTransaction thus shows up as false and not as a hang. The gate is declared before the member, so it is destroyed after it.

For a shared member, the control file is 84 bytes while the member lives: 76 bytes and one slot of 8. With the present helper I can only kill it, so the slot has to be found and freed by a later begin. With the new one, EndMember returns true and the file must already be 76 bytes before this process begins anything. Reading the size before the next begin is essential, since a begin could free a leftover slot itself and cover up the mistake. After that, an exclusive begin with time-out 0 must answer 0.

The second shared case puts the ending member in front of a live one. The new member holds the slot at 76, and q then begins and gets the slot at 84. When the member ends, its slot is not the last one, so the file must stay at 92 bytes. Only when q ends may it shrink to 76. This is the step where one process could cut away a slot that another still uses, so it is worth checking with two real processes. The case uses a Member with its own Gate, because the member inside Contended has already ended its transaction.

For the exclusive modes, each case first shows that the member really blocks us. An exclusive begin with time-out 0 gives ENGINE_LOCK_TIMEOUT against EXCLUSIVE and WAIT_TIMEOUT against MODE_98. Without that check, a member that held nothing would pass just as well. After EndMember, a shared begin gets number 2 in the first case, and an exclusive begin gets number 1 in the second.

Every begin that has to succeed after an end uses time-out 0. A longer time-out would tolerate something being released late, while 0 demands that all of it is free by the time EndTransaction has returned. It is not flaky either, because the second signal is sent only after that return.

The comments have to follow. The one on Member says that it is parked until it is killed, which becomes only half the story, and the summary at the top of the file mentions only live members and members that were killed. Both should name the members that end by themselves. The engine needs no change for this; what the new checks expect is the behaviour that separate engine objects within one process probably show already.

@@ -1,6 +1,7 @@
 // Transactions between processes and between engine objects: the exclusive range against live
 // shared members, mode 98's hold on the database mutex, lock-free readers, the member slots
-// with their numbers, reuse and shrink, and the recovery of members that were killed.
+// with their numbers, reuse and shrink, members of other processes that end by themselves, and
+// the recovery of members that were killed.
 #include "core/table.h"
 #include "engine/ctl_test_util.h"
 #include "engine/table_test_util.h"
@@ -19,14 +20,20 @@
 const Q::Mode MODE_98 = static_cast<Q::Mode>(Q::EXCLUSIVE | Q::NO_LOCK);
 
 // Another process with the database open and a transaction of the mode begun, parked until it
-// is killed.
+// is killed.  With a gate it ends the transaction once the gate opens, signals a second time
+// and stays parked with the database open, so that only the end can have given up its locks.
 struct Member {
-    Member(const std::u16string& path, Q::Mode mode)
-        : child([path, mode](int ready) {
+    Member(const std::u16string& path, Q::Mode mode, Gate* end = nullptr)
+        : child([path, mode, end](int ready) {
               CQuarnix q;
               if (q.OpenDatabase(path.c_str()) != 0) return 3;
               if (q.BeginTransaction(mode, 5000) != 0) return 4;
               core_test::Child::Signal(ready);
+              if (end) {
+                  end->Pass();
+                  if (q.EndTransaction() != 0) return 5;
+                  core_test::Child::Signal(ready);
+              }
               core_test::Child::Park();
               return 0;
           }) {}
@@ -55,12 +62,19 @@
 struct Contended {
     Contended(const char* what, Q::Mode mode) : db(what) {
         EXPECT_EQ(q.OpenDatabase(db.path.c_str()), 0u);
-        member = std::make_unique<Member>(db.path, mode);
+        member = std::make_unique<Member>(db.path, mode, &gate);
         ready = member->child.WaitReady();
     }
     core_test::Child& child() { return member->child; }
+    // Has the member end its transaction and waits for that; its process lives on.  False when
+    // the end failed.
+    bool EndMember() {
+        gate.Open();
+        return child().WaitReady();
+    }
     TxDatabase db;
     CQuarnix q;
+    Gate gate;
     std::unique_ptr<Member> member;
     bool ready = false;
 };
@@ -225,6 +239,31 @@
     EXPECT_EQ(db.Control().size(), 76u);
 }
 
+// A shared member that ends its transaction while its process lives on: it frees its slot
+// itself, and an exclusive begin gets in at once.
+TEST(Transaction, SharedMemberThatEndsInAnotherProcess) {
+    Contended c("tx_shared_end", Q::SHARED);
+    ASSERT_TRUE(c.ready);
+    CQuarnix& q = c.q;
+    EXPECT_EQ(c.db.Control().size(), 84u);
+    ASSERT_TRUE(c.EndMember());
+    EXPECT_EQ(c.db.Control().size(), 76u) << "the member freed its own slot";
+    ASSERT_EQ(q.BeginTransaction(Q::EXCLUSIVE, 0), 0u) << U8(LastError(q));
+    ASSERT_EQ(q.EndTransaction(), 0u);
+
+    // In front of a live slot the freed one stays in the file until the live one ends too.
+    Gate gate;
+    Member again(c.db.path, Q::SHARED, &gate);
+    ASSERT_TRUE(again.child.WaitReady());
+    ASSERT_EQ(q.BeginTransaction(Q::SHARED, 0), 0u) << U8(LastError(q));
+    EXPECT_EQ(Range(q), 84u);
+    gate.Open();
+    ASSERT_TRUE(again.child.WaitReady());
+    EXPECT_EQ(c.db.Control().size(), 92u);
+    ASSERT_EQ(q.EndTransaction(), 0u);
+    EXPECT_EQ(c.db.Control().size(), 76u);
+}
+
 // An exclusive transaction in another process: shared and exclusive begins with time-out 0
 // fail at once with 25, lock-free ones succeed; once it is killed, begins succeed.
 TEST(Transaction, ExclusiveMemberInAnotherProcess) {
@@ -261,6 +300,24 @@
     ASSERT_EQ(q.EndTransaction(), 0u);
     ASSERT_EQ(other.BeginTransaction(Q::SHARED, 0), 0u);
     ASSERT_EQ(other.EndTransaction(), 0u);
+}
+
+// The exclusive range and mode 98's mutex are given up by the end of the transaction, not only
+// by the end of the process that held them.
+TEST(Transaction, ExclusiveMembersThatEndInAnotherProcess) {
+    Contended exclusive("tx_exclusive_end", Q::EXCLUSIVE);
+    ASSERT_TRUE(exclusive.ready);
+    EXPECT_EQ(exclusive.q.BeginTransaction(Q::EXCLUSIVE, 0), EngineResult(ENGINE_LOCK_TIMEOUT));
+    ASSERT_TRUE(exclusive.EndMember());
+    ExpectSharedNumber(exclusive.q, 2);
+
+    Contended mode98("tx_mode98_end", MODE_98);
+    ASSERT_TRUE(mode98.ready);
+    EXPECT_EQ(mode98.q.BeginTransaction(Q::EXCLUSIVE, 0), WindowsResult(WAIT_TIMEOUT));
+    ASSERT_TRUE(mode98.EndMember());
+    ASSERT_EQ(mode98.q.BeginTransaction(Q::EXCLUSIVE, 0), 0u) << U8(LastError(mode98.q));
+    EXPECT_EQ(Number(mode98.q), 1u);
+    ASSERT_EQ(mode98.q.EndTransaction(), 0u);
 }
 
 // Time-outs across the wrap of the tick count still end with 25.
